The script benchmark cannot fail. A wrong loop sum or a refused load only prints a line, event results are never looked at, and the speed targets appear in the output without being compared, yet the exit code is always 0. The script and event figures also rest on a single timing, so one disturbance distorts them. We want all three measurements repeated and reported as best and median, their work verified, and a non-zero exit code when the work is wrong. A missed target should count too, except in short mode.

The benchmark has three measurements, and none of them can influence the exit code. The arithmetic loop compares its sum with the expected value and prints "arithmetic loop did not finish" on a mismatch. The load prints "load failed" when LoadBytecode answers 0. After either message the program carries on, and main ends with return 0. Every benchmark is run by the test command in short mode, precisely so that one that no longer works fails the tests, and this one does not live up to that.

The event measurement is weaker still, because it discards what RaiseHourGlass answers. That function answers 0 when nothing ran, so a world whose machine failed to bind would do almost no work per call. It would then report an excellent rate, which is the worst kind of benchmark error because it looks like an improvement.

The targets have a similar problem. The strings ">= 30 M/s", ">= 1 M/s" and "< 50 ms" are literals inside the format texts, and nothing compares the figures with them. A person has to read the output and do the comparison. I want the targets to be constants that are both printed and compared, so that the text and the verdict cannot drift apart.

Then there is the steadiness of the figures. The load already takes the best of 20 rounds, but the loop and the events are timed once each. Suppose the full loop, 8,000,000 passes and 48,000,007 instructions, takes 1.7 s because another process interfered. The present code prints 28.2 M instructions/s, below the target, and exits with 0. Judging such a single sample would make the verdict a matter of luck, so repetition has to come together with judging.

Lengthening the single run is not an option for the loop. The machine ends a run after 50,000,000 instructions, and the present count is already close to that. Several separate runs are the natural way to get more samples, and the load measurement already works like that. Five rounds keep the full run reasonable, since each loop round at exactly the target speed takes about 1.6 s.

I put the repetition into one small template, Measure, which calls a function once per round and expects the seconds of the timed part back. Letting Measure read the clock itself would be shorter, but then binding a machine, constructing an SCSerialize and verifying results would all fall inside the timing. With the callee holding the clock, preparation and checks stay outside it, as they already do for the load.

Measure answers the best and the median time. The best is the figure and the one judged, since interference makes a round slower, not faster. The median shows how steady the run was. If the five loop rounds took 1.7, 1.5, 1.52, 1.49 and 1.55 s, the line would show 32.2 with a median of 31.6, and the target would be met. For 20 load rounds the median is the upper of the two middle times, which is precise enough for a spread indicator.

The loop needs some care once it is repeated. GetResult only copies the machine's last result, so if one machine were reused and a later run ended early, the sum from the earlier round could still be there and pass the check. I therefore create and bind a new VMCoreCustom for each round, before the clock starts. Its result begins at 0, while the expected sum is 500,500 for the short count of 1,000 and also non-zero in its low 32 bits for 8,000,000.

For the loop I split the code into ScriptLoopSeconds and NativeLoopSeconds, with InstructionsPerSecond left to load the class, measure and print. The native loop with its asm barrier keeps its exact form, so the baseline still means the same thing. Wrapping it in a lambda would only have indented it further without any gain.

For the events, the script adds each period to an object variable and returns the total, so the last answer of a round verifies the whole round. The world lives across the rounds and its total keeps growing, so each round first raises an event with period 0, which reads the total without changing it. The last answer must then equal that value plus the sum of the periods, in 32-bit arithmetic. In short mode the periods are 0 to 9 and the sum is 45. If nothing ran, the present code prints a rate and exits with 0, whereas the new code sees 0 instead of 45 and fails. In full mode the sum is 1,999,999,000,000, whose low 32 bits are 2,839,207,360, so an answer of 0 is caught there in the first round too.

The load keeps its "load failed" message and gains a check that the program holds one class with as many quads and functions as the class that was written. I compare counts and not the quads themselves, because a truncated load is the failure that would flatter the time. The result of SaveFile and the length of the bare read are checked as well, since a read without a handle answers -1 and would make a meaninglessly fast baseline. LoadIntoProgram now also reports when LoadFromMemory answers 0.

Failures go through Check, which prints the message and increments gFailures, and main returns 1 when that counter is not 0. I prefer counting to exiting at the first problem, because the remaining measurements are still useful and LoadLargeFile still has to remove bench_big.scb. Targets go through Judge, which does nothing in short mode: ten event calls or a thousand loop passes say nothing about speed, and judging them would make the tests depend on the machine.

Two differences will be visible to anyone who runs this. The three output lines gain a median beside the target, so a script that matches the parenthesis exactly would need adjusting, though the leading figures keep their position. A full run on a slow machine or in an unoptimised build can now exit with 1, which is the purpose of having targets.

What has to be pinned down is mostly covered by the short run itself: it must exit with 0 on a healthy build, and with 1 if the script class is refused or an event goes missing. It is worth trying by hand a wrong expected sum, which should give the old message and exit code 1, and a raised kInstructionTarget, which should fail a full run but leave the short run at 0.

@@ -1,6 +1,9 @@
 // Script runtime speed: instructions per second on an arithmetic loop, host-to-script event
 // calls per second, and loading a 20,000-quad compiled file. Each figure is printed beside a
-// baseline measured in the same run (plain C++ doing the same work, a bare file read).
+// baseline measured in the same run (plain C++ doing the same work, a bare file read). A figure
+// is the best of its rounds, with the median beside it. The exit code is 1 when the measured
+// work went wrong or, outside the short mode, when a figure misses its target.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,54 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Rounds of the loop and event measurements; the much shorter load takes more.
+constexpr int kRounds = 5;
+
+// What the figures are judged against: the first two are lower bounds per second, the last is
+// an upper bound in seconds.
+constexpr double kInstructionTarget = 30e6;
+constexpr double kEventTarget = 1e6;
+constexpr double kLoadTarget = 0.05;
+
+// Failed checks so far; main turns them into the exit code.
+int gFailures = 0;
+
+// Prints the message and counts a failure unless ok; answers ok.
+bool Check(bool ok, const char* message)
+{
+    if (!ok) {
+        std::printf("%s\n", message);
+        ++gFailures;
+    }
+    return ok;
+}
+
+// Checks a figure against its target. The short mode's few iterations say nothing about speed,
+// so nothing is judged there.
+void Judge(bool targetMet, const char* message)
+{
+    if (!BenchShort()) Check(targetMet, message);
+}
+
+// Seconds per round. Interference only adds time, so the best round is the figure; the median
+// shows how steady the rounds were.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Runs the rounds, at least one. Each call of round answers the seconds of the part it timed, so
+// that its preparation and its checks stay off the clock.
+template <typename Round>
+Timing Measure(int rounds, Round round)
+{
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r) seconds.push_back(round());
+    std::sort(seconds.begin(), seconds.end());
+    // For an even count this is the upper one of the two in the middle.
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
 // The area bits are ORed onto a byte offset, so the offset must stay below them. Variables are 4
 // bytes wide: Vol(4) is the second one in the frame.
 constexpr uint16_t Vol(int offset) { return uint16_t(VMInstructionSet::kAreaVolatile | offset); }
@@ -58,8 +109,9 @@
 {
     ClassInformations* list[] = {&c};
     const std::string bytes = SCBWriter::Write(list, false);
-    VCSimpleVirtualMachine::Program().LoadFromMemory(
+    const int32_t count = VCSimpleVirtualMachine::Program().LoadFromMemory(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    Check(count != 0, "script class was refused");
 }
 
 // "Loop": n from the parameter, then per iteration 6 quads of integer and float arithmetic.
@@ -97,14 +149,13 @@
     return c;
 }
 
-void InstructionsPerSecond()
-{
-    auto c = BenchClass();
-    LoadIntoProgram(*c);
+// One round of the script loop over n passes.
+double ScriptLoopSeconds(int32_t n)
+{
+    // A new machine each round: its result starts at 0, so the sum of an earlier round cannot
+    // pass for this one's.
     VMCoreCustom vm;
     vm.Bind("StartUp");
-    // Stays inside one run's instruction limit.
-    const int32_t n = BenchCount(8'000'000, 1'000);
     const auto start = Clock::now();
     // The parameter must be pushed before the call; Loop reads it at offset 0.
     vm.PushParam(&n, 4);
@@ -114,13 +165,13 @@
     vm.GetResult(&sum);
     // The sum for 8,000,000 is 32,000,004,000,000, far beyond 32 bits. The script's total wraps,
     // so the expected value is worked out in 64 bits and then cut to 32.
-    if (uint32_t(sum) != uint32_t(uint64_t(n) * (n + 1) / 2))
-        std::printf("arithmetic loop did not finish\n");
-    // Six quads per pass, plus seven run once: the frame entry, four loads, the last Q_IFZERO and
-    // the return.
-    const double instructions = double(n) * 6 + 7;
-
-    // Baseline: the same arithmetic in C++, kept from being folded away.
+    Check(uint32_t(sum) == uint32_t(uint64_t(n) * (n + 1) / 2), "arithmetic loop did not finish");
+    return scriptSeconds;
+}
+
+// One round of the baseline: the same arithmetic in C++, kept from being folded away.
+double NativeLoopSeconds(int32_t n)
+{
     volatile int32_t count = n;
     int32_t remaining = count, total = 0, product = 0;
     float doubling = 1.0f;
@@ -136,12 +187,29 @@
         // x86.
         asm volatile("" : "+r"(total), "+r"(product), "+x"(doubling), "+r"(remaining));
     }
-    const double baseSeconds = Seconds(baseStart);
-    std::printf("arithmetic loop: %.1f M instructions/s (target >= 30 M/s); baseline native loop "
-                "%.1f M iterations/s "
+    return Seconds(baseStart);
+}
+
+void InstructionsPerSecond()
+{
+    auto c = BenchClass();
+    LoadIntoProgram(*c);
+    // Stays inside one run's instruction limit.
+    const int32_t n = BenchCount(8'000'000, 1'000);
+    // Six quads per pass, plus seven run once: the frame entry, four loads, the last Q_IFZERO and
+    // the return.
+    const double instructions = double(n) * 6 + 7;
+    const int rounds = BenchCount(kRounds);
+    const Timing scriptTime = Measure(rounds, [&] { return ScriptLoopSeconds(n); });
+    const Timing baseTime = Measure(rounds, [&] { return NativeLoopSeconds(n); });
+    std::printf("arithmetic loop: %.1f M instructions/s (target >= %.0f M/s, median %.1f); "
+                "baseline native loop %.1f M iterations/s "
                 "(%.1f M ops/s)\n",
-                instructions / scriptSeconds / 1e6, n / baseSeconds / 1e6,
-                6.0 * n / baseSeconds / 1e6);
+                instructions / scriptTime.best / 1e6, kInstructionTarget / 1e6,
+                instructions / scriptTime.median / 1e6, n / baseTime.best / 1e6,
+                6.0 * n / baseTime.best / 1e6);
+    Judge(instructions / scriptTime.best >= kInstructionTarget,
+          "arithmetic loop misses its target");
     // EventsPerSecond loads the same class again, so the shared program is emptied first.
     VCSimpleVirtualMachine::Program().Clear();
 }
@@ -170,20 +238,33 @@
         }
     } world;
     const int calls = BenchCount(2'000'000, 10);
-    const auto start = Clock::now();
+    const int rounds = BenchCount(kRounds);
     // The index serves as the period, so the running total passes 32 bits within the 2,000,000
-    // calls.
-    for (int i = 0; i < calls; ++i) world.RaiseHourGlass(i);
-    const double scriptSeconds = Seconds(start);
+    // calls. This is what one round adds to it, cut to 32 bits as the script's total is.
+    const uint32_t roundSum = uint32_t(uint64_t(calls) * (calls - 1) / 2);
+    const Timing scriptTime = Measure(rounds, [&] {
+        // The total goes on from round to round; a period of 0 reads it without changing it.
+        const uint32_t before = uint32_t(world.RaiseHourGlass(0));
+        int32_t last = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) last = world.RaiseHourGlass(i);
+        const double seconds = Seconds(start);
+        Check(uint32_t(last) == before + roundSum, "event calls gave a wrong total");
+        return seconds;
+    });
 
     // The volatile pointer is read anew for each call, so the compiler cannot assume its target.
     int32_t (*volatile direct)(int32_t) = &DirectHourGlass;
-    const auto baseStart = Clock::now();
-    for (int i = 0; i < calls; ++i) direct(i);
-    const double baseSeconds = Seconds(baseStart);
-    std::printf(
-        "event calls: %.2f M calls/s (target >= 1 M/s); baseline direct C++ call %.1f M calls/s\n",
-        calls / scriptSeconds / 1e6, calls / baseSeconds / 1e6);
+    const Timing baseTime = Measure(rounds, [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) direct(i);
+        return Seconds(start);
+    });
+    std::printf("event calls: %.2f M calls/s (target >= %.0f M/s, median %.2f); baseline direct "
+                "C++ call %.1f M calls/s\n",
+                calls / scriptTime.best / 1e6, kEventTarget / 1e6,
+                calls / scriptTime.median / 1e6, calls / baseTime.best / 1e6);
+    Judge(calls / scriptTime.best >= kEventTarget, "event calls miss their target");
     VCSimpleVirtualMachine::Program().Clear();
 }
 
@@ -199,35 +280,43 @@
     ClearSearchPaths();
     AddSearchPath("");
     const std::string bytes = SCBWriter::Write(list, false);
-    SCBWriter::SaveFile("bench_big.scb", bytes);
+    Check(SCBWriter::SaveFile("bench_big.scb", bytes), "bench_big.scb could not be written");
 
     const int rounds = BenchCount(20);
-    double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+    const Timing loadTime = Measure(rounds, [&] {
         // A new object each round, made before the clock starts, so no load meets the results of
         // an earlier one.
         SCSerialize program;
         const auto start = Clock::now();
         // Takes the name without the .scb under which the file was saved, and 0 means failure.
         const int32_t count = program.LoadBytecode("bench_big");
-        best = std::min(best, Seconds(start));
-        if (count == 0) std::printf("load failed\n");
-    }
-    double bestRead = 1e9;
+        const double seconds = Seconds(start);
+        // A load that stopped early would look fast, so the sizes must be those written.
+        if (Check(count != 0, "load failed"))
+            Check(program.ClassCount() == 1 &&
+                      program.ClassAt(0)->NbOfQuads() == c->NbOfQuads() &&
+                      program.ClassAt(0)->functions.GetCount() == c->functions.GetCount(),
+                  "loaded class lacks quads or functions");
+        return seconds;
+    });
     // Allocated and filled before timing, so the baseline pays only for opening, reading and
     // closing.
     std::vector<char> buffer(bytes.size());
-    for (int r = 0; r < rounds; ++r) {
+    const Timing readTime = Measure(rounds, [&] {
         const auto start = Clock::now();
         RwFile* file = RwOpen("bench_big.scb", "rb");
-        RwRead(buffer.data(), 1, buffer.size(), file);
+        const int32_t got = RwRead(buffer.data(), 1, buffer.size(), file);
         RwClose(file);
-        bestRead = std::min(bestRead, Seconds(start));
-    }
-    std::printf("load of a 20,000-quad file (%zu bytes): %.2f ms (target < 50 ms); baseline bare "
-                "read of the file "
+        const double seconds = Seconds(start);
+        Check(got == int32_t(buffer.size()), "bare read of the file fell short");
+        return seconds;
+    });
+    std::printf("load of a 20,000-quad file (%zu bytes): %.2f ms (target < %.0f ms, median %.2f); "
+                "baseline bare read of the file "
                 "%.3f ms\n",
-                bytes.size(), best * 1e3, bestRead * 1e3);
+                bytes.size(), loadTime.best * 1e3, kLoadTarget * 1e3, loadTime.median * 1e3,
+                readTime.best * 1e3);
+    Judge(loadTime.best < kLoadTarget, "load misses its target");
     RwRemove("bench_big.scb");
     ClearSearchPaths();
 }
@@ -241,5 +330,5 @@
     InstructionsPerSecond();
     EventsPerSecond();
     LoadLargeFile();
-    return 0;
-}
+    return gFailures == 0 ? 0 : 1;
+}
